The start benchmark gives up silently when its argument count is wrong, when the process or program cannot be started, or when no key grab arrives in time. It should say on standard error what went wrong, so a failed run can be diagnosed.

Today `startOnce` prints something only when `grabbed` is true. If `execv` fails, the child calls `::_exit(127)` and the reason in `errno` is lost. The parent then sees only that no grab came, which looks exactly like a program that runs but never grabs a key. In `main`, an `argc` other than 3 returns 2 without a word about the expected arguments.

A failed `::fork()` is worse than silent. It returns -1, which is not 0, so the parent carries on as if a child existed and later reaches `::kill(child, SIGTERM)`. With -1 as the process id, that call signals every process the user is allowed to signal. This case therefore needs an early return as well as a message, placed before anything uses `child`.

For the system call failures I use `std::perror`, because it adds the system's own explanation. In the child it has to run directly after `execv`, while `errno` still holds the cause. Only standard output is redirected to `/dev/null` there, so standard error still reaches the user. Passing the cause back through a pipe would let the parent stop at once, but that is a lot of machinery for a small tool. The parent therefore still waits its usual time and then reports the missing grab as well. That message takes its limit from `patience`, so the text cannot drift from the constant.

With `/no/such/program` as the program, the present code prints nothing. The new code prints `/no/such/program: No such file or directory`, followed by the line about the missing grab. With no arguments, the result is still 2, but a usage line now precedes it. The measured times stay alone on standard output, so anything that reads them is unaffected. A check should pin down that separation, the usage line with its status 2, and the message for a path that does not exist.

@@ -98,16 +98,26 @@
     grabs.drain();
     const auto begin = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
         std::array<char*, 2> arguments { program, nullptr };
         ::execv(program, arguments.data());
+        std::perror(program); // Only reached when the program could not be executed.
         ::_exit(127);
     }
     const bool grabbed = grabs.wait();
     const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
     if (grabbed)
         std::printf("%.3f\n", taken.count());
+    else
+        std::fprintf(stderr,
+                     "%s: no grab of a key within %lld s\n",
+                     program,
+                     static_cast<long long>(patience.count()));
     std::fflush(stdout);
     std::this_thread::sleep_for(500ms);
     ::kill(child, SIGTERM);
@@ -120,8 +130,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fputs("usage: quibel-bench-start <starts> <program>\n", stderr);
         return 2;
+    }
     KeyGrabs grabs;
     std::signal(SIGPIPE, SIG_IGN);
     for (int i = std::atoi(argv[1]); i > 0; --i)
